On a machine where the kernel can mount the FAT image, the disk tests always use the kernel driver, so the fusefat route is never exercised there. Let whoever runs the tests choose the driver by setting the environment variable TAVREL_TEST_FAT_DRIVER to vfat or fusefat. Any other non-empty value should be reported as the reason that no folder is available. With the variable unset, both drivers are still tried in today's order. The stored reason must also be trustworthy: today it can say that fusefat is not installed when fusefat actually hung, or give no cause at all.

The FatFolder constructor tries the kernel mount first and returns as soon as it succeeds, with m_driver set to vfat. The fusefat attempt comes after that return, so it runs only where the kernel mount has failed. On a machine with a working loop device and a kernel FAT driver, nobody can run the tests on fusefat without breaking the kernel mount on purpose. The opposite need exists too: someone who wants kernel results gets fusefat silently when the kernel mount fails.

The choice has to come from outside the program, because FatFolder's constructor takes no arguments and its declaration lives in a header that other tests include. An environment variable fits this well. It needs no change in any test, it works for a single run, and a build job can set it for a whole suite. I call it TAVREL_TEST_FAT_DRIVER so that it is clearly a test setting.

For the values I use vfat and fusefat, because FatFolder::driver() already returns exactly these names. A person who sees one of them from driver() can put the same word into the variable. Words such as kernel and fuse would create a second vocabulary for the same two things.

The setting limits the attempts and does not merely reorder them. If fusefat only meant "try fusefat first", a failed fusefat mount would fall back to the kernel, and the run would look like a fusefat run although it was not one. With a strict choice, a failure of the chosen driver leaves m_mounted false and gives a reason. That is the honest result for somebody who asked for one particular driver.

A misspelt value needs the same care. If fusfat were ignored, both drivers would be tried and the kernel would probably win, which is exactly what the person wanted to avoid. So chosenDrivers() fills a problem text for a non-empty value that is neither name, and the constructor stores it as the reason and stops. The comparison is exact, so VFAT in capitals is refused as well. An empty value counts as unset, since clearing a variable to an empty string is a common way to switch it off.

I put that check in front of the superuser check. A wrong value is then reported on a non-root run too, instead of being hidden behind the message about the superuser until somebody runs the tests as root. It also comes before the image is written, so nothing extra is left on disk. When the variable is unset, the problem text is empty and the constructor goes on to the superuser check as it does now.

Once a driver can be ruled out, the final reason has to reflect that. It has one slot for the kernel and one for FUSE, and I keep that wording. Both slots can start with a text that says the driver was not tried because of the variable, and run() overwrites it when the command is launched. In the FUSE slot, the message that fusefat is not installed remains the starting text when fusefat is allowed, and it is still correct when findExecutable() returns nothing.

That overwriting exposes a weakness in run(). When waitForFinished(60000) returns false, the function returns without touching output. For fusefat this produces a false statement: fuseOutput keeps its starting text, so a fusefat that is found, started and killed after 60 seconds is reported as not installed. The kernel slot stays empty in the same situation. With my new starting texts it would be worse, because a mount that was tried and hung would be described as not tried. So run() has to fill output on this path for the driver choice to be reported correctly.

waitForFinished() also returns false when the program cannot be started at all, and the two cases need different texts. QProcess::error() is FailedToStart in that case, and errorString() gives the system's explanation. I build the text before calling kill(), because killing the process makes QProcess record an error of its own. If a process prints something and then hangs, the text about the 60 seconds takes precedence over what it printed.

There is a third way to get an empty cause: a command that exits with a failure but prints nothing. At present output becomes an empty string there. I let run() say that the program exited with a given code, or that it crashed, only when the command failed and its trimmed output is empty. Text that a finished tool prints itself is passed on unchanged, since it is usually more specific. The mkfs.vfat step gains from this as well, because it appends output to its own message.

As a first example, take a root run with fusefat installed where mount fails with "unknown filesystem type" and fusefat hangs. Today the reason ends with "FUSE: fusefat is not installed", which sends the reader off to install a package that is already there. Afterwards, if fusefat is found at /usr/bin/fusefat, the FUSE slot reads "/usr/bin/fusefat did not finish within 60 seconds", and the kernel slot still holds the message from mount.

As a second example, set the variable to fusefat on a machine where both drivers work. Today the variable has no effect, the kernel mount succeeds and driver() returns vfat. Under the new code drivers.kernel is false, so the condition stops before mount is launched, and fusefat is started on the same formatted image, after which driver() returns fusefat. If fusefat is missing instead, the reason says that the kernel was not tried because of TAVREL_TEST_FAT_DRIVER and that fusefat is not installed.

The meaning of success in run() does not change: it is still a normal exit with code 0. Calls that pass no output pointer get the same result as before, because the new texts are stored only when the pointer is set. The functions modeOf() and runWithFileSizeLimit(), which the data, backup and report tests use, do not depend on this code path. The only wording that a caller could notice is in reason(), in cases where it was empty or wrong, plus the new texts that appear when the variable is set.

A test can pin down part of this without root. With TAVREL_TEST_FAT_DRIVER set to fusfat, path() should be empty and reason() should contain both the variable's name and the refused value. As root, a test can set each accepted value in turn and check that driver() is either that value or empty, never the other one. It should restore the variable afterwards, because the constructor reads the environment each time a FatFolder is created and a leftover value would affect later cases in the same process.

@@ -2,9 +2,11 @@
  * Sets up disk conditions for tests: a mounted FAT file system, a temporary umask, a reader of
  * permission bits and a child process run under a file size limit. FatFolder's constructor checks
  * for the superuser and mkfs.vfat, makes and formats an image, then tries a kernel loop mount and
- * falls back to fusefat. Each failed step stores a reason and stops, and the destructor unmounts
- * only when a mount succeeded. The local run() helper launches every outside command and reports
- * success only on a clean exit with code 0.
+ * falls back to fusefat. Setting TAVREL_TEST_FAT_DRIVER to "vfat" or "fusefat" limits it to that
+ * one driver, so that either can be tested on a machine that has both. Each failed step stores a
+ * reason and stops, and the destructor unmounts only when a mount succeeded. The local run()
+ * helper launches every outside command, reports success only on a clean exit with code 0 and
+ * otherwise says what went wrong.
  */
 #include "tests/support/DiskFixtures.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -25,22 +28,64 @@
 
 namespace {
 
-// Stdout and stderr are merged so that `output` holds the tool's error text. After 60 seconds the
-// process is killed and false is returned with `output` left untouched; otherwise `output` is
-// filled even when the command failed.
+// Names the one driver that FatFolder may use. Unset or empty, both are tried, the kernel's first.
+constexpr char driverVariable[] = "TAVREL_TEST_FAT_DRIVER";
+
+// The drivers that FatFolder may try. `problem` is set when the variable's value is unknown.
+struct DriverChoice
+{
+    bool kernel = true;
+    bool fuse = true;
+    QString problem;
+};
+
+// The accepted values are the names that FatFolder::driver() returns. An unknown value is not
+// ignored: a misspelt name would otherwise run the tests on whichever driver happens to work.
+DriverChoice chosenDrivers()
+{
+    DriverChoice choice;
+    const QString name = qEnvironmentVariable(driverVariable);
+    if (name.isEmpty())
+        return choice;
+    choice.kernel = name == u"vfat"_s;
+    choice.fuse = name == u"fusefat"_s;
+    if (!choice.kernel && !choice.fuse) {
+        choice.problem = u"%1 is \"%2\", but it must be vfat or fusefat"_s.arg(
+            QString::fromLatin1(driverVariable), name);
+    }
+    return choice;
+}
+
+// Stdout and stderr are merged so that `output` holds the tool's error text. When the command
+// cannot be started, is killed after 60 seconds, or fails without printing anything, `output` says
+// so instead. It is therefore always replaced, and never empty after a failure.
 bool run(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     if (!p.waitForFinished(60000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString problem = p.error() == QProcess::FailedToStart
+            ? u"%1 cannot be started: %2"_s.arg(program, p.errorString())
+            : u"%1 did not finish within 60 seconds"_s.arg(program);
         p.kill();
         p.waitForFinished();
+        if (output)
+            *output = problem;
         return false;
     }
-    if (output)
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = exited && p.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!succeeded && output->isEmpty()) {
+            *output = exited
+                ? u"%1 exited with code %2"_s.arg(program, QString::number(p.exitCode()))
+                : u"%1 crashed"_s.arg(program);
+        }
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -52,6 +97,12 @@
     QDir().mkpath(m_mountPoint);
     const QString mkfs =
         QStandardPaths::findExecutable(u"mkfs.vfat"_s, {u"/usr/sbin"_s, u"/sbin"_s});
+    // A wrong setting is reported first, so that a non-root run shows it too.
+    const DriverChoice drivers = chosenDrivers();
+    if (!drivers.problem.isEmpty()) {
+        m_reason = drivers.problem;
+        return;
+    }
     // The superuser check comes before any image is written, so a non-root run leaves only the
     // empty mnt folder.
     if (::geteuid() != 0) {
@@ -75,18 +126,23 @@
         m_reason = u"mkfs.vfat failed: "_s + output;
         return;
     }
-    QString kernel;
-    // The kernel's message is kept so the final reason can report both mount attempts.
-    if (run(u"mount"_s, {u"-t"_s, u"vfat"_s, u"-o"_s, u"loop"_s, image, m_mountPoint}, &kernel)) {
+    const QString notTried =
+        u"not tried because of %1"_s.arg(QString::fromLatin1(driverVariable));
+    // The kernel's message is kept so the final reason can report both mount attempts. run()
+    // replaces the first text when the mount is tried.
+    QString kernel = notTried;
+    const QStringList loopMount{u"-t"_s, u"vfat"_s, u"-o"_s, u"loop"_s, image, m_mountPoint};
+    if (drivers.kernel && run(u"mount"_s, loopMount, &kernel)) {
         m_mounted = true;
         m_driver = u"vfat"_s;
         return;
     }
     const QString fuse = QStandardPaths::findExecutable(u"fusefat"_s);
-    // This text appears in the reason when fusefat is absent, since run() is never called to
-    // replace it.
-    QString fuseOutput = u"fusefat is not installed"_s;
-    if (!fuse.isEmpty() && run(fuse, {u"-o"_s, u"rw+"_s, image, m_mountPoint}, &fuseOutput)) {
+    // This text appears in the reason when fusefat is ruled out or absent, since run() is then
+    // never called to replace it.
+    QString fuseOutput = drivers.fuse ? u"fusefat is not installed"_s : notTried;
+    if (drivers.fuse && !fuse.isEmpty()
+        && run(fuse, {u"-o"_s, u"rw+"_s, image, m_mountPoint}, &fuseOutput)) {
         m_mounted = true;
         m_driver = u"fusefat"_s;
         return;
